The Ascii7 fuzz target ignores the outcome for oversized data: the length reported when decoded bytes exceed the encoder's input limit, and the result when unpacked text fills or overruns its 64 bytes. Check both outcomes, and the text that does fit, so regressions trap.

For decoded data above 1791 bytes, the target calls `ConvertToAscii7` and then looks at nothing. `encodedLength` also starts at 0, which is the value the encoder must report for an input over its limit of 2048 bytes, so an encoder that forgot to write the length would look correct. The unpacking step has a similar gap: `dbg_decode7rle2` gets 64 bytes and a length pointer, but its return value is dropped and `unpackedLength` is never read. The sanitizers can still catch a stray write there, but not a wrong answer.

Both functions have a documented outcome for these cases. `ConvertToAscii7` sets the length to 0 over the limit, and the unpacker reports the full count and returns null once that count reaches the output size. I start `encodedLength` at 1 so the zero has to come from the encoder, and I compare against `kMaximumAscii7Input` instead of repeating the number. I don't require a null pointer over the limit, because the header is explicit only about the length. From 1792 to 2048 bytes the output overflows, and how that surfaces through `ConvertToAscii7` still has to be checked, so that range stays unchecked and the comment says so.

For the unpacker, a zero-filled buffer would hide a missing terminator, so I fill it with ones. When the count is below 64, the first zero byte must sit exactly at `unpackedLength`. `memchr` bounded by the buffer size finds it without running past the end if the terminator is missing, which `strlen` could do. The boundary matters: a count of 63 leaves room for the terminator at index 63, while a count of 64 must give null.

Take a text of "AB" repeated 35 times. It has no runs to pack, so unpacking it should report 70 and return null. Today any pointer and any count pass; with the check, a non-null pointer with a count of 64 or more, or a null pointer with a count below 64, traps. Likewise, 2049 decoded bytes with a reported length of 2047 pass today and trap afterwards.

@@ -56,11 +56,15 @@
     if (count > 0) {
         // Created once and reused for every input.
         static Ascii7Encoder::CMessageEncode encoder;
-        unsigned int encodedLength = 0;
+        // Not zero, so that the zero expected over the limit must come from the encoder.
+        unsigned int encodedLength = 1;
         const char* encoded = Ascii7Encoder::ConvertToAscii7(
             encoder, reinterpret_cast<const unsigned char*>(decoded.data()), count, encodedLength);
-        // Only results of up to 1791 bytes are decoded again and compared; longer ones are encoded
-        // without a check.
+        if (count > Ascii7Encoder::kMaximumAscii7Input && encodedLength != 0) {
+            __builtin_trap();
+        }
+        // Only results of up to 1791 bytes are decoded again and compared; from there up to the
+        // limit they are encoded without a check.
         if (count <= 1791) {
             std::vector<char> again(count);
             if (encoded == nullptr ||
@@ -82,10 +86,17 @@
         static_cast<size_t>(packedLength) > std::strlen(reinterpret_cast<char*>(text.data()))) {
         __builtin_trap();
     }
-    // Unpacking goes into 64 bytes with that size passed; the result is not checked.
-    std::vector<unsigned char> unpacked(64);
+    // Unpacking goes into 64 non-zero bytes with that size passed. The result must be null exactly
+    // when the count reaches that size; otherwise the first zero byte must stand at the count.
+    std::vector<unsigned char> unpacked(64, 1);
     int unpackedLength = 0;
-    Ascii7Decoder::dbg_decode7rle2(packed.data(), unpacked.data(),
-                                   static_cast<int>(unpacked.size()), &unpackedLength);
+    const unsigned char* result = Ascii7Decoder::dbg_decode7rle2(
+        packed.data(), unpacked.data(), static_cast<int>(unpacked.size()), &unpackedLength);
+    const bool fits = unpackedLength < static_cast<int>(unpacked.size());
+    if (unpackedLength < 0 || (result != nullptr) != fits ||
+        (fits && std::memchr(unpacked.data(), 0, unpacked.size()) !=
+                     unpacked.data() + unpackedLength)) {
+        __builtin_trap();
+    }
     return 0;
 }
